When the bundle's remote configuration defaults cannot be loaded, the data centre logs a warning and carries on without defaults. `save_web_media` then reads as NO, although its shipped default is YES, so a damaged or incomplete installation silently loses that setting until a fetch succeeds. In that situation `news_url`, `web_homepage` and `save_web_media` should still have their shipped default values before the first fetch starts. Keep the warning, since the missing resource is still a fault. If the configuration already holds a default for any of these three keys, leave its defaults as they are.

The constructor calls `setDefaultsFromPlistFileName` before it starts the fetch, so that the keys have values while the fetch runs and if it fails. That only works when the property list loads. When the call returns false, the constructor logs a warning and goes straight on to `fetchConfig()`, with whatever defaults the configuration held before. In a fresh process that means none.

The gap matters because a missing value is not neutral. `RemoteConfigValue` reads a missing value as an empty string, NO or 0. For `news_url` and `web_homepage` this happens to match the shipped defaults, which are empty. For `save_web_media` it is the opposite of the shipped default, which is YES. A successful fetch could correct it, but this build has no configuration service unless a backend is set, so the fetch normally fails and the wrong value stays for the whole run.

I want the program to carry the three shipped values itself and use them only when the property list cannot be loaded. The resource remains the normal source: when it loads, the new helper `setConfigDefaults` returns at once and the built-in values are never considered. The alternative is to have each reader of `save_web_media` check whether the value is missing and assume YES. That would spread one default over several places, and a new reader could easily forget it. Setting the defaults once, before the fetch, keeps the existing order and needs nothing from the readers.

The cost is that the values now exist twice, in the property list and in `builtInConfigDefaults`. I accept that for three keys, and a comment says that the two must change together. I list the two empty strings as well, even though they read the same without an entry. All three keys then report `Default` as their source instead of `Static`, and the function is a full counterpart of the resource.

`setDefaults` takes a whole dictionary, so I assume it replaces the earlier defaults instead of merging with them. The remote configuration is shared by the process, and `LVDataCenter` can be constructed more than once, as tests do. If an earlier instance loaded the property list and a later one cannot, the later one must not overwrite good defaults. The fallback therefore first checks whether any of the three keys already has a value whose source is `Default`, and if so it leaves the configuration alone. A fetched value that is in effect reports `Remote` and does not count, because it says nothing about the default beneath it. Built-in defaults set in that case go under the fetched value and do not replace it.

Take a fresh process whose resources folder lacks the property list. Under the present code, `configValueForKey("save_web_media").boolValue()` gives false with the source `Static`, both before and after a failed fetch. With the fallback it gives true with the source `Default`, while `news_url` still reads as an empty string. Now take a process where `save_web_media` was already given the default NO before a data centre is constructed without the resource. The present code leaves it at NO, and so does the new code, because the check finds that default.

The warning keeps its text and level and still appears each time the resource fails to load, including when earlier defaults are kept. The built-in values hide the consequence of a broken installation from the user, so the log should still show the cause. `setDefaultsFromPlistFileName` also returns false for a file that is not a dictionary, so a damaged property list gets the same treatment as an absent one.

A test should point the bundle at an empty resources folder, clear the defaults, construct an `LVDataCenter` and check the value and source of all three keys. A second test should set a different default for one key first and check that it survives. A third should compare the built-in values with those the shipped property list gives, since that is the only protection against the two drifting apart. The tests need to restore the resources folder and the shared configuration afterwards, because both belong to the whole process.

@@ -1,5 +1,6 @@
 // The data centre's instance: creation, choice lists and remote configuration.
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 #include "shell/LVDataCenter.h"
 #include "shell/RemoteConfigKeys.h"
@@ -22,6 +23,35 @@
 // Catches a missing entry, but not a different order.
 static_assert(std::size(kLanguageNames) == std::size(kLanguageCodes));
 
+// The values the bundle's defaults plist ships, for when it cannot be loaded. A key or a value that
+// changes there changes here too.
+Dictionary builtInConfigDefaults() {
+    return Dictionary{
+        {RemoteConfigKey::news_url, std::string()},      // no news page
+        {RemoteConfigKey::web_homepage, std::string()},  // the browser's own home page
+        {RemoteConfigKey::save_web_media, true},
+    };
+}
+
+// Whether `config` already has a default for one of the keys of `defaults`. A fetched value in
+// effect does not count: it says nothing about the default beneath it.
+bool hasDefaultForAnyKeyOf(const RemoteConfig& config, const Dictionary& defaults) {
+    for (const auto& entry : defaults) {
+        if (config.configValueForKey(entry.first).source() == RemoteConfigValue::Source::Default) return true;
+    }
+    return false;
+}
+
+// Sets the defaults from the bundle's plist. When that fails it is logged, and the built-in values
+// take their place, unless the configuration, which the whole process shares, has defaults from
+// before: those stay.
+void setConfigDefaults(RemoteConfig& config) {
+    if (config.setDefaultsFromPlistFileName(RemoteConfigKey::DefaultsResource)) return;
+    Log::warning(kTag, "Remote configuration defaults \"%s\" not found", RemoteConfigKey::DefaultsResource);
+    Dictionary defaults = builtInConfigDefaults();
+    if (!hasDefaultForAnyKeyOf(config, defaults)) config.setDefaults(std::move(defaults));
+}
+
 } // namespace
 
 LVDataCenter& LVDataCenter::sharedInstance() {
@@ -43,9 +73,8 @@
     settings.minimumFetchInterval = 0;
     remoteConfig_.setConfigSettings(settings);
     // The defaults go in before the fetch, so that their keys have values while it runs and when
-    // it fails. A missing plist is only logged.
-    if (!remoteConfig_.setDefaultsFromPlistFileName(RemoteConfigKey::DefaultsResource))
-        Log::warning(kTag, "Remote configuration defaults \"%s\" not found", RemoteConfigKey::DefaultsResource);
+    // it fails, even without the plist.
+    setConfigDefaults(remoteConfig_);
     fetchConfig();
 }
 
